Three texts of the firmware download dialog carry placeholders for values: the failed write address, the flash range and the name of the completed file. Today only comments say which placeholders a text needs. If someone rewords the English default and drops, repeats or misnumbers one, the program still builds, and the user sees a raw "$1" or misses an address just when a firmware update has failed. A mistake of this kind in the English wording of these three texts should stop the build. Keys, wordings and what callers receive must stay as they are.

WriteFailed, OutsideFlashRangeCause and CompletedLog are the texts here whose English default contains placeholders. WriteFailed and CompletedLog each hold "$1", and OutsideFlashRangeCause holds "$1" and "$2". Each default goes to the zkx::ResText constructor as a plain literal. What the text expects from its caller is written only in comments, such as the one that says the range text needs both ends of the range.

The constructor takes a std::wstring_view and knows nothing about how many arguments will follow. FillPlaceholders, which probably does the work behind Format1 and Format2, is documented to replace each placeholder once and to leave any other "$" alone. That is sensible for file names, but it means that a faulty wording raises no error. The failure appears only on screen, and for two of these texts that is the moment when a flash write has gone wrong, which few people exercise by hand.

Suppose someone rewords the range text so that it ends in "#$1 to #$1.", and a caller formats it with 00010000 and 0007FFFF. With the present definitions this compiles, and by the documented rule the user reads "#00010000 to #$1.", so the last address is lost. With the check, the scan counts two uses of "$1" and none of "$2". TakesArguments then returns false for a count of 2, and the definition does not compile.

The correct wording behaves the same before and after. For WriteFailed, the scan of "Programming at #$1 failed." finds "$1" once, which is what a count of 1 requires, so WithArguments hands the same view on to the constructor. An address of 0001A000 still gives "Programming at #0001A000 failed.", as the comment above that text says. The key and the domain are not involved at all.

I want the check at compile time because the defaults are literals and everything needed is known then. A check at run time would have to run while static objects are being constructed, before main, where there is no good way to report a fault. A separate block of static_assert lines would need a second copy of each wording, and the copies could drift apart. Wrapping the literal where the text is defined keeps the argument count and the wording on the same line. WithArguments is consteval, so its throw can never happen at run time: reaching it simply makes the call no constant expression, and the compiler points at the offending text.

The rule has to match how placeholders are filled. A "$" followed by a digit counts as a placeholder, and its number must lie between 1 and the declared count. A "$" followed by anything else, or standing at the very end, is ordinary text and is accepted, because filling leaves it alone too. Order is free, so a rewording may name the last address before the first one. Repetition is refused even though it looks harmless, since only the first occurrence would be replaced.

ResText formats at most four arguments, so kMaxArguments is 4 and sizes the counting array, which has one unused slot for index 0. WithArguments asserts that its count lies between 1 and that limit. Together with the early return for a number above the count, this keeps the index inside the array. A count of zero is refused because the wrapper exists for texts that do take arguments; OutsideFlashCause, for instance, stays a plain literal.

The objects keep their type and their names, so the extern declarations still match and the dialog's and the probe's calls to StatusText(status).GetText() are unaffected. Translations come from the language tables while the program runs, so a compile-time check cannot reach them; this one concerns the English defaults only. The code needs consteval, which is C++20. The program's headers already use std::span, so that language version is in use.

The checker itself deserves a test, and static_assert is the natural place, because a passing build is then the proof. The cases to pin down are two placeholders in reverse order, a lone "$" beside a real placeholder, a missing "$2", a repeated "$1", and a "$2" where only one argument is declared. The first two must be accepted and the other three refused. Beyond that, a test that formats the three texts with sample values and compares the full sentences would confirm that the wordings come through unchanged.

@@ -1,15 +1,61 @@
 /*
  * Holds the wording of the firmware download dialog and picks the status line for a download
  * status. Each text joins the shared dialog name with a key of its own and an English wording.
- * StatusText maps a status to one of these objects.
+ * StatusText maps a status to one of these objects. A text that takes arguments states how many,
+ * and the compiler checks its English wording against that number.
  */
 #include "commissioning/model/firmware_download_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace commissioning::texts {
 
 namespace {
 // Shared by all the texts below, so the keys need to be unique only among themselves.
 constexpr wchar_t kFirmwareDialog[] = L"FirmwareUpdateDlg";
+
+// The most arguments that a ResText formats.
+constexpr std::size_t kMaxArguments = 4;
+
+// True when the wording holds each of "$1" to "$count" exactly once and no other "$" with a digit.
+// Filling replaces a placeholder once and leaves the rest as it is, so any other wording would
+// show a raw "$1" or lose a value without an error. The count is at most kMaxArguments.
+constexpr bool TakesArguments(std::wstring_view wording, std::size_t count)
+{
+    std::array<int, kMaxArguments + 1> uses{};
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+        const wchar_t digit = wording[i + 1];
+        if (wording[i] != L'$' || digit < L'0' || digit > L'9')
+            continue;
+        const auto number = static_cast<std::size_t>(digit - L'0');
+        if (number == 0 || number > count)
+            return false;
+        ++uses[number];
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (uses[number] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TakesArguments(L"$2 down to $1", 2));
+static_assert(TakesArguments(L"$ and $1", 1));
+static_assert(!TakesArguments(L"$1 to nothing", 2));
+static_assert(!TakesArguments(L"$1 to $1", 1));
+static_assert(!TakesArguments(L"$1 to $2", 1));
+
+// Passes on the wording of a text that takes kCount arguments; one that does not fit them fails
+// to compile here.
+template <std::size_t kCount>
+consteval std::wstring_view WithArguments(std::wstring_view wording)
+{
+    static_assert(kCount >= 1 && kCount <= kMaxArguments);
+    if (!TakesArguments(wording, kCount))
+        throw "The wording must hold each of its placeholders exactly once.";
+    return wording;
+}
 } // namespace
 
 zkx::ResText FirmwareTitle(kFirmwareDialog, L"title", L"Firmware update");
@@ -21,7 +67,7 @@
 zkx::ResText DisconnectStatus(kFirmwareDialog, L"disconnect", L"Disconnecting");
 zkx::ResText AbortingStatus(kFirmwareDialog, L"aborting", L"Aborting");
 // With address 0x1A000 passed as 0001A000 this reads "Programming at #0001A000 failed."
-zkx::ResText WriteFailed(kFirmwareDialog, L"errormsg", L"Programming at #$1 failed.");
+zkx::ResText WriteFailed(kFirmwareDialog, L"errormsg", WithArguments<1>(L"Programming at #$1 failed."));
 zkx::ResText CommandFailed(kFirmwareDialog, L"errorcmd", L"Programming failed.");
 zkx::ResText FileFormatError(kFirmwareDialog, L"error.fileformat", L"Syntax error in file.");
 zkx::ResText NoThreadMessage(kFirmwareDialog, L"NoThread.msg", L"Unable to start communication thread");
@@ -34,7 +80,7 @@
 // Needs both ends of the range; the next text takes no arguments and so suits a failure where the
 // range is not known.
 zkx::ResText OutsideFlashRangeCause(kFirmwareDialog, L"cause.outsideflash.range",
-                                    L"The record lies outside the device's flash, #$1 to #$2.");
+                                    WithArguments<2>(L"The record lies outside the device's flash, #$1 to #$2."));
 zkx::ResText OutsideFlashCause(kFirmwareDialog, L"cause.outsideflash", L"The record lies outside the device's flash.");
 zkx::ResText PageNotWrittenCause(kFirmwareDialog, L"cause.pagenotwritten",
                                  L"The device could not write its flash at this address.");
@@ -42,7 +88,7 @@
 zkx::ResText CompletedStatus(kFirmwareDialog, L"completed", L"Firmware update completed");
 // Unlike the status line above, this one names the file: for drive.s19 it ends in 'drive.s19',
 // quotes included.
-zkx::ResText CompletedLog(kFirmwareDialog, L"completed.log", L"Firmware update completed: '$1'");
+zkx::ResText CompletedLog(kFirmwareDialog, L"completed.log", WithArguments<1>(L"Firmware update completed: '$1'"));
 
 // Returns a reference to a namespace-scope object, so callers may keep it without copying. The
 // switch has no default, which lets a compiler warn when a new status has no case.
